The command-line tests do not pin down where one parameter ends and the next begins. The table test compares each switch through its joined value, so "-map 0 1 2" passes whether the switch has three parameters or a single one holding blanks. The '/' case says that -b is a second parameter of a, but checks just the joined text. Make the tests fail when a switch in these cases gets the wrong number of parameters. The lone-quote and open-quote cases should also stop cleanly, rather than crash, if an expected parameter is missing.

The table test builds one string per input. For each command it appends Name, "=" and Value(), puts "|" between the commands, and compares the result with expected. That checks the names, the order and the text. The flaw lies in what Value() returns: the written forms of all parameters joined by single blanks. Once they are joined, a blank between two parameters looks the same as a blank inside one unquoted parameter, so the comparison cannot tell the two apart.

The row "-map 0 1 2" shows it best. A correct split gives three parameters, 0, 1 and 2, and got becomes "map=0 1 2". If TCommandLine instead kept "0 1 2" as one unquoted parameter, got would still be "map=0 1 2" and the test would pass. That row is in the table to show a switch with several parameters, and it cannot fail on that very point. With a parameter count per switch, the correct split gives {3} and matches, while the wrong one gives {1} and fails.

The '/' case at the end of the second test has the same hole. Its comment says that -b is just a second parameter of a, yet the one check on the contents compares Value() with "1 -b". A single unquoted parameter "1 -b" satisfies that check too. I want the count to be 2 and the two values to be "1" and "-b", so that the comment states something the test really verifies. The check on Value() stays, because it covers the joining.

For the table I add a column with the expected number of parameters per switch, as a vector in command order, and compare it separately from the string. I could instead change the flattened format, for example by putting a comma between parameters. That would mean building the text from Param(i) and no longer calling Value(), and the table would lose its coverage of Value(). A separate column keeps the string comparison exactly as strict as it is and adds the missing fact next to it. If the counts differ, gtest prints both vectors, and I attach the input text as the string comparison already does.

The expected counts follow from the inputs. Blank input has no commands, so its vector is empty. In "-crf 0 -b:v" the second switch has nothing after it, which gives {1, 0}. The text before the first switch in "foo -a 1" is a command of its own with one parameter, so that row is {1, 1}. The lone quote in the "-x" row is one empty, quoted parameter and not an absent one, hence {1}. The two rows with a quoted blank, x264opts and metadata, also have {1}, because the quotes keep the token whole.

I also want one row where both kinds of blank occur in the same switch: -map 0 "1 2". The first blank separates parameters and the second belongs to a quoted value. The joined text is map=0 "1 2" and the count is 2. Splitting inside the quotes would change the count, and so would failing to split before them. It rests on the same rules as the neighbouring rows, so it should pass with the parser as it stands.

The second test has a related weakness in its lone-quote case. It reads Command(0)->Param(0) and Command(1)->Param(0) without first checking that they exist. An index out of range gives null, as the check on Param(2) expects just above, so a parser that dropped the lone quote would crash the test program instead of reporting a failure. Asserting two commands with one parameter each stops the test at a readable message. I also compare the value of the first parameter with "plain", since so far the test looks at just its Quoted flag.

The open-quote case already asserts one command, but it reads Param(0) without checking the parameter count. If the parser produced an additional parameter after "x -b", nothing there would notice. An assertion that the count is 1 covers that and also guards the read.

The change stays inside the tests, and no existing check is removed or loosened. The comment at the top says that the first test flattens each line into one string for the table, which is no longer the whole story, so it has to mention the counts. The new column needs the vector header, which I include directly instead of relying on the project headers to bring it in. I expect every count to hold for the current parser, and building and running this test still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks how TCommandLine cuts an option string into switches with their parameters and writes the
- * values back. The first test flattens each parsed line into one string to compare with a table;
- * the second looks at single parameters, where quotes change the value.
+ * values back. The first test flattens each parsed line into one string, counts the parameters of
+ * each switch and compares both with a table; the second looks at single parameters, where quotes
+ * change the value.
  */
 #include "encoding/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/UString.h"
 
@@ -19,29 +22,36 @@
     const char16_t* text;
     // name=value per switch, joined by "|"
     std::string expected;
+    // Parameters per switch. Value() joins them with blanks, so the text alone does not tell
+    // a blank between two parameters from one inside a parameter.
+    std::vector<int32_t> paramCounts;
   } cases[] = {
-      {u"", ""},
-      {u"  \t\r\n ", ""},
-      {u"-preset slow", "preset=slow"},
-      {u"-tune fastdecode -crf 23", "tune=fastdecode|crf=23"},
-      {u"-crf 0 -b:v", "crf=0|b:v="},
-      {u"foo -a 1", "=foo|a=1"},
-      {u"-x264opts \"a=1 b=2\"", "x264opts=\"a=1 b=2\""},
-      {u"-metadata title=\"My Film\"", "metadata=\"title=\"My Film\""},
-      {u"-preset slow -preset fast", "preset=slow|preset=fast"},
-      {u"-x a-b", "x=a-b"},
-      {u"-x \"", "x=\"\""},
-      {u"-map 0 1 2", "map=0 1 2"},
+      {u"", "", {}},
+      {u"  \t\r\n ", "", {}},
+      {u"-preset slow", "preset=slow", {1}},
+      {u"-tune fastdecode -crf 23", "tune=fastdecode|crf=23", {1, 1}},
+      {u"-crf 0 -b:v", "crf=0|b:v=", {1, 0}},
+      {u"foo -a 1", "=foo|a=1", {1, 1}},
+      {u"-x264opts \"a=1 b=2\"", "x264opts=\"a=1 b=2\"", {1}},
+      {u"-metadata title=\"My Film\"", "metadata=\"title=\"My Film\"", {1}},
+      {u"-preset slow -preset fast", "preset=slow|preset=fast", {1, 1}},
+      {u"-x a-b", "x=a-b", {1}},
+      {u"-x \"", "x=\"\"", {1}},
+      {u"-map 0 1 2", "map=0 1 2", {3}},
+      {u"-map 0 \"1 2\"", "map=0 \"1 2\"", {2}},
   };
   for (const auto& c : cases) {
     auto line = MakeRef<TCommandLine>(c.text, u'-');
     std::string got;
+    std::vector<int32_t> paramCounts;
     for (int32_t i = 0; i < line->Count(); ++i) {
       if (i) got += "|";
       got += line->Command(i)->Name + "=" + UnicodeToUTF8(line->Command(i)->Value());
+      paramCounts.push_back(line->Command(i)->ParamCount());
       EXPECT_EQ(line->Command(i)->Index, i);
     }
     EXPECT_EQ(got, c.expected) << UnicodeToUTF8(c.text);
+    EXPECT_EQ(paramCounts, c.paramCounts) << UnicodeToUTF8(c.text);
     // An index outside 0 to Count() - 1 gives null, so an empty line has no command 0.
     EXPECT_EQ(line->Command(line->Count()), nullptr);
     EXPECT_EQ(line->Command(-1), nullptr);
@@ -64,15 +74,23 @@
   EXPECT_EQ(c->Param(2), nullptr);
   // A single quote is an empty, quoted value; an open quote runs to the end.
   auto one = MakeRef<TCommandLine>(u"-b plain -a \"", u'-');
+  ASSERT_EQ(one->Count(), 2);
+  ASSERT_EQ(one->Command(0)->ParamCount(), 1);
+  ASSERT_EQ(one->Command(1)->ParamCount(), 1);
+  EXPECT_EQ(one->Command(0)->Param(0)->Value, u"plain");
   EXPECT_FALSE(one->Command(0)->Param(0)->Quoted);
   EXPECT_EQ(one->Command(1)->Param(0)->Value, u"");
   EXPECT_TRUE(one->Command(1)->Param(0)->Quoted);
   auto open = MakeRef<TCommandLine>(u"-a \"x -b", u'-');
   ASSERT_EQ(open->Count(), 1);
+  ASSERT_EQ(open->Command(0)->ParamCount(), 1);
   EXPECT_EQ(open->Command(0)->Param(0)->Value, u"x -b");
   // Another switch character.
   auto slash = MakeRef<TCommandLine>(u"/a 1 -b", u'/');
   // With '/' as the switch character, -b is just a second parameter of a.
   ASSERT_EQ(slash->Count(), 1);
+  ASSERT_EQ(slash->Command(0)->ParamCount(), 2);
+  EXPECT_EQ(slash->Command(0)->Param(0)->Value, u"1");
+  EXPECT_EQ(slash->Command(0)->Param(1)->Value, u"-b");
   EXPECT_EQ(slash->Command(0)->Value(), u"1 -b");
 }
